Kept worker threads wait for their next body without limit, so after a burst of open files up to eight idle threads can stay for the rest of the process. A kept thread that gets no body for a minute should end, without losing a body handed to it at that moment.

workerLoop waits on w->wake with only a predicate, so a worker without a body sleeps until one arrives. kMaxIdle caps how many threads are kept at 8, but it says nothing about how long. A program that opens a few files once and then does other work keeps those threads and their stacks for nothing. Lowering kMaxIdle would hurt the busy case, because the kept threads exist to save small files the cost of creating threads. What is missing is a time limit, and one minute is long compared with the gap between two files in a running batch.

The delicate part is the moment when the limit expires. runPooled probably takes a worker off the idle list before it stores the body in it, so an empty w->body does not prove that nobody has chosen this worker. The idle list has to decide, under pool->lock. If the worker is still linked there, it unlinks itself, lowers idleCount and leaves the loop. If it is no longer linked, a body is on its way, and the worker goes back to an unlimited wait for it. Ending on the timeout alone could lose that body and leave its join waiting forever.

The worker holds w->lock while it takes pool->lock, so I have to check that no other path takes them in the opposite order. The lock on w must also be released before the Worker is freed. Leaving the inner block with break does that, because l goes out of scope there. A new worker that already has its body passes the predicate at once, so the limit does not affect it.

For example, a worker that gets no body for 90 seconds is still waiting today; with the limit it leaves the idle list after about 60. One that gets a body after 5 seconds runs it in both cases. The existing tests expect at least one idle thread shortly after a join, and a minute leaves ample room for that. A test of expiry should see idlePooledThreads fall to 0 after a quiet minute and a later runPooled still complete, though it would be slow with a fixed limit.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "writer_errors.h"
@@ -17,6 +18,8 @@
 // Enough for the writer, parity and keeper threads of a few open files; a
 // thread beyond that ends when its body does.
 constexpr size_t kMaxIdle = 8;
+// A kept thread that gets no body for this long ends.
+constexpr std::chrono::seconds kIdleLimit{60};
 
 struct Worker {
   std::mutex lock;
@@ -56,13 +59,30 @@
 }
 const int g_atfork = ::pthread_atfork(lockForFork, unlockInParent, setAsideInChild);
 
+// Takes `w` off the idle list; false when it is not there, as a body is
+// already on its way to it.
+bool leaveIdle(Worker* w) {
+  Pool* pool = g_pool;
+  std::lock_guard<std::mutex> g(pool->lock);
+  Worker** at = &pool->idle;
+  while (*at != nullptr && *at != w) at = &(*at)->next;
+  if (*at == nullptr) return false;
+  *at = w->next;
+  --pool->idleCount;
+  return true;
+}
+
 void workerLoop(Worker* w) {
   for (;;) {
     std::function<void()> body;
     std::shared_ptr<PooledRun> run;
     {
       std::unique_lock<std::mutex> l(w->lock);
-      w->wake.wait(l, [w] { return static_cast<bool>(w->body); });
+      const auto given = [w] { return static_cast<bool>(w->body); };
+      if (!w->wake.wait_for(l, kIdleLimit, given)) {
+        if (leaveIdle(w)) break;
+        w->wake.wait(l, given);
+      }
       body = std::move(w->body);
       w->body = nullptr;
       run = std::move(w->run);
